The hidden-character tests for the machine-readable formats can pass without having checked anything. The validator test searches the log for errors, but a log that is missing or laid out with other spacing contains no match, so it counts as clean. The test also never checks that the SARIF document reports both hidden characters in its input. In addition, the per-format runs do not consistently check standard error and exit status. These tests should fail whenever the run, the document or the log is not what they assume, because otherwise a regression in SARIF output could go unnoticed.

The weakest point is the end of `SarifPassesTheValidator`. It opens the validator's log, reads it into `report`, and expects that `"level": "error"` does not occur there. That is a negative check on text whose existence nobody has established. If the `ifstream` fails to open, the iterators produce an empty string, `find` returns `npos`, and the expectation holds. The `ASSERT_EQ` on `validated.status` makes a missing log unlikely, but it does not prove that a log lies at the path in `log`.

The search string has a second problem, which its own comment admits: it matches the exact spacing, with one space after the colon. JSON allows any white space there, so a validator that writes compact output would put `"level":"error"` in the log. The present search for `"level": "error"` returns `npos` on that text, and a real validation error passes as success. The validator comes from an environment variable, so its version and layout are not under this test's control.

The input side has the same kind of gap. The test writes `"ab" + RLO + "c" + ZWSP + "\n"`, which has two hidden characters, and passes `sarif.out` straight to the validator. If the SARIF writer dropped one result or both, the document could still be well formed, and the validator would probably accept it. The test would then say nothing about the results it means to validate. I want it to establish first that the document holds two results.

The `run` lambda in the per-format test returns the `RunResult` of `each` without looking at it, so every caller has to remember `err` and `status`. For the SARIF run, the lines that follow look at `sarif.out` only, so a stray message on standard error or a wrong exit status would go unnoticed. A run whose only trouble is findings should leave standard error empty and end with status 1. The table-driven gcc-format runs already compare both through `expect_gcc_run`, and I expect the other formats to behave alike, since the exit status should not depend on how a finding is printed.

I put that expectation into a fixture method, `each_with_findings`, which adds `--hidden-unicode` in front and `NAME` at the end, runs the binary, and checks `err` and `status`. Reusing `expect_gcc_run` is not possible, because it always asks for the gcc format and compares the whole output, while these tests need the output back. The method returns a value, so it has to use `EXPECT_EQ`: GoogleTest's `ASSERT_` macros need a function that returns void. A `SCOPED_TRACE` with the arguments tells a failure in one format from a failure in another, as they all share the same two lines.

For the results I count occurrences of `{"ruleId":"hidden-unicode"`, the text the per-format test already looks for, which I name `SARIF_RESULT`. In that test the present check only asks that it occurs at least once, so a finding reported twice passes. Its file holds one override, so the new check expects a count of exactly 1. In the validator test the expected count is 2, and I make it an `ASSERT_EQ` because validating a document with the wrong results is pointless.

The count of 2 must not depend on the default limit on findings, so the validator test's run also gets `--maxjunk=0`, which turns the cut-off off. The order of the arguments otherwise stays as it is: `--hidden-unicode` first, then the format, then the file name. For the per-format runs the command line is exactly the one the lambda builds today.

For the log, I first assert that the stream is open. Then I strip JSON white space from the text and assert that `"runs":[` occurs, since every SARIF log has a `runs` array; this catches a file that is empty or is something other than a log. Only after that does the search for `"level":"error"` mean anything. Parsing the log properly would be cleaner in principle, but it needs a JSON library, which is far too much for two lookups.

Stripping also removes spaces inside string values, which is harmless here because the stripped copy is only searched and the failure messages still print `report` itself. A message that quotes `"level": "error"` cannot cause a false match either, because quotes inside a JSON string are escaped, so a backslash stands before each of them. Results at lower levels still do not fail the test.

With these lines, a missing log stops at `ASSERT_TRUE(in.is_open())`, where today `report` is empty and the test passes. A compact log containing `"level":"error"` fails the last expectation, where today it passes. A pretty-printed log with `"level": "error"` fails both before and after. The validator part still has to be run with a real validator, since it is skipped when `TIDYSCAN_SARIF_MULTITOOL` is unset or empty.

@@ -29,6 +29,28 @@
   return NAME + ":" + std::to_string(line) + ":" + std::to_string(column) +
          ": error: hidden character " + character + " at offset " +
          std::to_string(offset) + "\n";
+}
+
+// How a result for a hidden character starts in tidyscan-each's SARIF.
+const std::string SARIF_RESULT = "{\"ruleId\":\"hidden-unicode\"";
+
+// How often `piece` stands in `text`.
+int occurrences(const std::string &text, const std::string &piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// `json` without its white space, so that a search does not depend on how
+// the document is laid out. Spaces inside its strings go as well.
+std::string without_white_space(const std::string &json) {
+  std::string kept;
+  for (const char c : json)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      kept += c;
+  return kept;
 }
 
 const std::string RLO = "\xE2\x80\xAE";       // U+202E
@@ -63,6 +85,20 @@
 
 class HiddenTest : public EachScratchTest {
 protected:
+  // Runs tidyscan-each on f.txt with the rule on and `args` before the name,
+  // and expects what findings alone lead to: nothing on standard error and
+  // status 1. The output is the caller's to check.
+  RunResult each_with_findings(const std::vector<std::string> &args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<std::string> run_args = {"--hidden-unicode"};
+    run_args.insert(run_args.end(), args.begin(), args.end());
+    run_args.push_back(NAME);
+    const RunResult result = each(run_args);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 1);
+    return result;
+  }
+
   void run_cases(const std::vector<HiddenCase> &cases) {
     for (const HiddenCase &c : cases) {
       // Names the case in a failure message, since all cases share the same assertion line.
@@ -138,7 +174,7 @@
   // at offset 2, column 3 in each format below.
   file(NAME, "ab" + RLO + "\n");
   const auto run = [&](const std::string &format) {
-    return each({"--hidden-unicode", "--format=" + format, NAME});
+    return each_with_findings({"--format=" + format});
   };
   const RunResult lines = run("default");
   EXPECT_EQ(lines.out,
@@ -164,8 +200,8 @@
             std::string::npos)
       << github.out;
   const RunResult sarif = run("sarif");
-  EXPECT_NE(sarif.out.find("{\"ruleId\":\"hidden-unicode\""), std::string::npos)
-      << sarif.out;
+  // One hidden character, so exactly one result.
+  EXPECT_EQ(occurrences(sarif.out, SARIF_RESULT), 1) << sarif.out;
   // The rule must be described in the document as well as cited by ruleId in a result; the next
   // two checks look for words of its text anywhere in the output.
   EXPECT_NE(sarif.out.find("{\"id\":\"hidden-unicode\""), std::string::npos);
@@ -190,7 +226,11 @@
   if (validator == nullptr || *validator == '\0')
     GTEST_SKIP() << "TIDYSCAN_SARIF_MULTITOOL does not name sarif-multitool";
   file(NAME, "ab" + RLO + "c" + ZWSP + "\n");
-  const RunResult sarif = each({"--hidden-unicode", "--format=sarif", NAME});
+  const RunResult sarif =
+      each_with_findings({"--maxjunk=0", "--format=sarif"});
+  // The validator would also take a document that lacks results, so both
+  // characters must be in it before it is worth validating.
+  ASSERT_EQ(occurrences(sarif.out, SARIF_RESULT), 2) << sarif.out;
   // file() returns the path it wrote, which is handed to the validator as its input; the log goes
   // beside it in the scratch directory.
   const std::string doc = file("out.sarif", sarif.out);
@@ -201,13 +241,17 @@
   // run.
   ASSERT_EQ(validated.status, 0) << validated.out << validated.err;
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "the validator left no log at " << log;
   // The extra parentheses around the first iterator are needed: without them the line would
   // declare a function named report instead of reading the stream.
   const std::string report((std::istreambuf_iterator<char>(in)),
                            std::istreambuf_iterator<char>());
-  // Matches the log's exact spacing, one space after the colon. Results at lower levels, such as
-  // warnings, do not fail the test.
-  EXPECT_EQ(report.find("\"level\": \"error\""), std::string::npos) << report;
+  const std::string compact = without_white_space(report);
+  // Every SARIF log has its runs. An empty or foreign file has no errors to find either, and must
+  // not pass for a clean log.
+  ASSERT_NE(compact.find("\"runs\":["), std::string::npos) << report;
+  // Results at lower levels, such as warnings, do not fail the test.
+  EXPECT_EQ(compact.find("\"level\":\"error\""), std::string::npos) << report;
 }
 
 class HiddenEditorConfigTest : public HiddenTest {
